p256FromPublicKey returns null both for bytes that are not a P-256 point and when OpenSSL cannot set up the contexts for the import or the check. A local setup failure therefore looks like a bad peer key. Such setup failures should raise Error, while rejected points still give null.

p256FromPublicKey has two kinds of failure but reports them the same way. The header promises null when the bytes are not a point on the curve, and says that a failure of the library raises crypto::Error. The present conditions put the `!context` test and `EVP_PKEY_fromdata_init` in one expression with `EVP_PKEY_fromdata`, and `!check` in one expression with `EVP_PKEY_public_check_quick`. All of them end in `return nullptr`. If OpenSSL cannot supply the EC context, a perfectly good key is therefore reported as an invalid one, and the handshake probably blames the other device for it.

I split each condition at the point where OpenSSL starts to judge the key. Creating `context`, initialising it for the import and creating `check` do not depend on whether the coordinates are valid, so their failure throws Error. A result other than 1 from `EVP_PKEY_fromdata` or `EVP_PKEY_public_check_quick` still returns null. Throwing for those as well would be simpler, but it would break the contract for off-curve points, which callers expect as null. `EVP_PKEY_fromdata` could also fail for an internal reason, but its return value does not separate that from a rejected point, so null remains the sensible answer there.

Take a valid 64-byte point while `EVP_PKEY_CTX_new_from_name` returns null. Today the result is null, the same as for a bad point; with the split, Error is thrown. Now take 64 zero bytes. The pair (0, 0) is not on P-256, so the result is null before and after. A 63-byte input also keeps returning null, because the size test comes before any OpenSSL call.

The handshake passes the resulting key to p256SharedSecret, which already throws Error, so the calling code probably handles that type around this step; that still has to be checked. The comment at the top of the function has to change too, since it should say which failures throw. A test should pin down null for a wrong length and for an off-curve point, and a usable key for a generated point. The setup failures are hard to provoke without a way to make OpenSSL fail.

@@ -198,8 +198,9 @@
 
 Key p256FromPublicKey(ByteView xy)
 {
-    // Wrong-length input, a failed import and a failed point check all return null instead of
-    // throwing.
+    // Null is the answer about the bytes: wrong-length input, a failed import and a failed point
+    // check return it. Failing to set up either context says nothing about the point, so that
+    // throws Error like any other library failure.
     if (xy.size() != 64)
         return nullptr;
     std::uint8_t point[65];
@@ -213,15 +214,19 @@
         OSSL_PARAM_construct_end(),
     };
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        throw Error();
+    // From here on OpenSSL looks at the point itself.
     EVP_PKEY* raw = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1
-        || EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    if (EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
         return nullptr;
     Key key(raw);
     // P-256 has cofactor 1, so a point on the curve that is not the point at infinity is a
     // valid public key: the quick check is the whole check.
     KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check_quick(check.get()) != 1)
+    if (!check)
+        throw Error();
+    if (EVP_PKEY_public_check_quick(check.get()) != 1)
         return nullptr;
     return key;
 }
